The input field promises that select all, copy, cut and paste work with Ctrl or Cmd, and that Escape finishes editing as Return does. The tests press these shortcuts with Ctrl alone and never finish with Escape, so either promise could break unnoticed on a Mac or a desktop keyboard. Cut is also checked too loosely: copy has already put the same word on the clipboard. Please cover the shortcuts with both modifiers, make copy and cut each prove their own clipboard write, and cover finishing with Escape, with the test names saying so.

The field's declared contract lists Ctrl or Cmd with A, C, X and V, and names both Return and Escape as keys that finish editing. The clipboard test passes `kCtrl` to each shortcut, and the test for the end of editing finishes with Return or with a tap on empty canvas. Cmd and Escape are therefore documented behaviour that these two tests leave unpressed.

Cmd is the more likely of the two to break quietly. `plat::KeyMods` carries `ctrl` and `gui` as separate flags, so somewhere between the injected key event and the field the two have to be treated as one shortcut modifier. If that step lost `gui`, the present clipboard test would still pass, while a Mac user could no longer copy or paste with the usual keys.

There is a second weakness in the same test. It selects "world", copies it, checks that the clipboard holds "world", and then cuts the same selection. After the cut it checks only that the field holds "hello ", and then pastes at the start and expects "worldhello ". The clipboard already held "world" from the copy, so a cut that removed the text without writing the clipboard would give exactly the same results.

I can close that gap by putting a different word, "stale", on the clipboard before the copy and again before the cut. With that in place, a cut that forgets its write leaves "stale" behind, and the new clipboard check right after the cut fails; the later paste would give "stalehello " instead of "worldhello ". With a correct cut the clipboard goes from "stale" back to "world" and the rest of the sequence reads as it does today. The reset before the copy matters too, because the second round would otherwise start with "world" left over from the first.

For the modifiers I run the whole sequence once with `kCtrl` and once with a matching `kCmd` constant, which sets only `gui`. A separate Cmd test would repeat the same steps and could drift from the Ctrl one, whereas a loop keeps the expectations identical by construction. `SCOPED_TRACE` names the modifier, so a failure says which round it belongs to. The shift+Left presses, Home and the typing stay outside the choice of modifier, since they are the same on either keyboard.

The two rounds share one field, so each starts by emptying it with `set_text` and taking focus again. Each round also ends with Return, so the next tap focuses an idle field instead of moving the caret in a field that is still being edited. This test looks at neither `changes` nor `ends`, so the extra events from emptying and finishing affect none of its checks.

For Escape I add a step to the test that already covers Return, between the second Return and the tap on the canvas. It focuses the field, which holds "x", presses End, types "y" and presses Escape. Typing before the Escape is important: Escape often means cancel in other programs, and with unchanged text the test could not tell finishing from reverting. The contract here says finish, so the expected list of ends is "x" followed by "xy". End comes first because the focusing tap lands in the middle of the field, and I do not want the expected text to depend on where that tap puts the caret.

After that Escape the field must no longer be focused and text input must be off, the latter being what the Return step already requires. A second Escape must then add nothing, so `ends` stays at two entries. This mirrors the existing check that Return on an unfocused field does nothing, and it catches a field that reports its end once per key press instead of once per edit.

The new step shifts what follows it. The tap on the canvas now produces the third end instead of the second, so the count there becomes 3. The text that must survive the stray "lost" is "xy" instead of "x". The comment beside the count says that the text has not changed since the first end, which would become untrue because "y" arrives in between, so it has to refer to the Escape instead. The point of that check is unchanged: an end is reported even when nothing was typed.

I rename both tests so that their names mention Cmd and Escape, since a failing name is the first thing a maintainer reads. I leave Escape during a pending composition out of this, because the input method owns the keys at that time and that is a different question. No engine code needs to change: the `gui` flag, the clipboard setter and the key injection already exist, and the expectations come from the field's documented keys.

@@ -44,6 +44,7 @@
         frame();
     }
     static constexpr plat::KeyMods kCtrl{.ctrl = true};
+    static constexpr plat::KeyMods kCmd{.gui = true};
     // Includes a pending composition, which field->text() leaves out.
     std::string shown() const { return field->text_view.lock()->text; }
 };
@@ -112,21 +113,33 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"aé漢😀", "aé漢", "a漢", "a", ""}));
 }
 
-TEST_F(KitInput, SelectionCopyCutAndPasteUseTheClipboard) {
-    focus();
-    type("hello world");
-    for (int i = 0; i < 5; ++i) key("Left", {.shift = true});
-    EXPECT_EQ(field->edit.selected_text(), "world");
-    key("C", kCtrl);
-    EXPECT_EQ(rt().platform().clipboard().text(), "world");
-    key("X", kCtrl);
-    EXPECT_EQ(field->text(), "hello ");
-    key("Home");
-    key("V", kCtrl);
-    EXPECT_EQ(field->text(), "worldhello ");
-    key("A", kCtrl);
-    type("new");  // typing over a selection replaces it
-    EXPECT_EQ(field->text(), "new");
+TEST_F(KitInput, SelectionCopyCutAndPasteUseTheClipboardWithCtrlOrCmd) {
+    auto& clipboard = rt().platform().clipboard();
+    for (plat::KeyMods mod : {kCtrl, kCmd}) {
+        SCOPED_TRACE(mod.gui ? "Cmd" : "Ctrl");
+        // The rounds share one field, so text from the first must go before the second types.
+        field->set_text("");
+        focus();
+        type("hello world");
+        for (int i = 0; i < 5; ++i) key("Left", {.shift = true});
+        EXPECT_EQ(field->edit.selected_text(), "world");
+        // Another word goes on the clipboard before the copy and before the cut, so each has to
+        // write "world" itself.
+        clipboard.set_text("stale");
+        key("C", mod);
+        EXPECT_EQ(clipboard.text(), "world");
+        clipboard.set_text("stale");
+        key("X", mod);
+        EXPECT_EQ(clipboard.text(), "world");
+        EXPECT_EQ(field->text(), "hello ");
+        key("Home");
+        key("V", mod);
+        EXPECT_EQ(field->text(), "worldhello ");
+        key("A", mod);
+        type("new");  // typing over a selection replaces it
+        EXPECT_EQ(field->text(), "new");
+        key("Return");
+    }
 }
 
 struct FilterCase {
@@ -172,7 +185,7 @@
     }
 }
 
-TEST_F(KitInput, EditingEndsOnceOnReturnOrAPressElsewhere) {
+TEST_F(KitInput, EditingEndsOnceOnReturnEscapeOrAPressElsewhere) {
     focus();
     type("x");
     key("Return");
@@ -181,15 +194,26 @@
     key("Return");  // not focused any more: nothing
     EXPECT_EQ(ends.size(), 1u);
 
+    // Escape finishes like Return and keeps what was typed; it does not cancel.
+    focus();
+    key("End");
+    type("y");
+    key("Escape");
+    EXPECT_EQ(ends, (std::vector<std::string>{"x", "xy"}));
+    EXPECT_FALSE(field->is_focused());
+    EXPECT_FALSE(plat::Input::text_input_active());
+    key("Escape");  // not focused any more: nothing
+    EXPECT_EQ(ends.size(), 2u);
+
     focus();
     tap({20, 20});  // empty canvas
     EXPECT_FALSE(field->is_focused());
-    // Reported again although the text has not changed since the first end.
-    EXPECT_EQ(ends.size(), 2u);
+    // Reported again although the text has not changed since the Escape.
+    EXPECT_EQ(ends.size(), 3u);
     // Text typed now goes nowhere.
     inject().text("lost");
     frame();
-    EXPECT_EQ(field->text(), "x");
+    EXPECT_EQ(field->text(), "xy");
 }
 
 TEST_F(KitInput, UserTextShowsLiterallyNeverAsMarkup) {
